Operands that carry an objdump symbol annotation are not always rewritten correctly. When the name in the annotation has angle brackets of its own, as demangled C++ template and operator names do, part of the name can stay in the listing, or the operands after it run together. In an object file, an annotated absolute operand shows its placeholder address instead of the relocation's symbol, so different globals look alike. An annotated sign-extended immediate appears as a large positive number. Such operands should read exactly as they would without the annotation, and unannotated operands should stay as they are.

The listing treats a text such as " <g_total>" behind an operand as a comment from objdump that must not reach the output. WithoutAnnotations does that job, but two things go wrong around it. It decides badly where an annotation ends, and AppendOperands looks at the raw operand before anyone has called it.

The first problem is in the loop of WithoutAnnotations. It finds " <" and then takes the first '>' after it as the end. That is right for a plain name, but a demangled C++ name can contain that character itself. A template such as Pool<int>::Count closes its argument list in the middle of the name, and operator>= or operator-> contains a '>' that closes nothing.

Take the operand "DWORD PTR ds:0x804a01c <Pool<int>::Count>". Under the present lines the cut ends behind "int>", so the text left is "DWORD PTR ds:0x804a01c::Count>". What follows the segment is no longer a clean hexadecimal number, so ParseAbsolute rejects it and the general path prints "dword ptr ds:$0804A01C::count>". Under the new lines the inner bracket pair is counted, the whole annotation goes, and the result is "dword ptr [$0804A01C]".

The second problem is in AppendOperands. When the instruction has relocations, it lowers the raw operand and passes that to ParseAbsolute, with the annotation still attached. The parse fails, so AbsoluteReloc is never asked. AppendOperand then removes the annotation, parses successfully and prints the plain address.

For the operands "eax,ds:0x4 <g_total+0x4>" with a relocation against g_total, the present result is "eax, [$00000004]". With the annotation gone before the parse, and AbsoluteReloc returning that relocation, the result is "eax, [$g_total+$04]". This matters because addresses in an object file are placeholders: two globals that both show zero cannot be told apart without their symbols.

The same raw text is kept in last_operand and handed to NegativeImmediate. That function probably needs a bare number, so an annotation behind the immediate would hide it. With bytes 83 C4 F8 and the operand "0xfffffff8 <x>", I expect the current listing to show $FFFFFFF8 where -$08 is meant. Giving the function text without annotations cures this, and its own rules can stay as they are.

I could call WithoutAnnotations inside the lambda, once per operand. I prefer to clean the whole operand text before ForEachOperand sees it. ForEachOperand counts '<' as an opening bracket, so the single '<' of operator< leaves its depth raised, and the next comma no longer separates operands. For "ds:0x0 <operator<(A, B)>,eax" the present code therefore gets one operand and prints "ds:$00,eax". Cleaning first leaves "ds:0x0,eax", which splits normally and gives "[$00000000], eax" when no relocation applies.

To find the end of an annotation I count brackets, starting at depth one just behind its '<'. Taking the last '>' in the text would be simpler, but on a whole operand list it would swallow everything between two annotated operands. Counting stops at the bracket that really closes the first annotation, and the loop then carries on with the rest.

Operators need some care beyond counting. The '>' of an arrow is skipped wherever it occurs, which covers operator->. For the others, a small helper recognises the word operator followed by a sign such as "<<", ">=" or "<=>", trying longer signs before shorter ones. The sign counts as part of the name only when a '(', a '<' or a blank follows it. Without that condition, a C routine simply called operator would lose its closing bracket in the count, and "eax <operator>" would be read rightly only through the fallback to the first '>'. A word character before operator also rules the match out, so is_operator is safe.

Some names may still not balance. In that case I fall back to the first '>' after the name begins, which is the position the code uses today, so "eax <a<b>" still gives "eax". If there is no '>' at all, the remaining text is copied unchanged, also as now.

With the text already clean, AppendOperand and AppendOperands would both contain the same absolute-operand test. I fold that into one internal function that takes text without annotations and an optional instruction. AppendOperand passes null, since a lone operand has no relocations to ask. AppendOperands passes its instruction.

OpenAbsolute then has a single caller, and it makes sense for it to write the entire operand: the size, the segment, the brackets and either the symbol or the address. The choice rests on whether AbsoluteReloc returns a relocation, and it is asked only if the instruction has any. The "$" before the symbol stays, because the present relocation path writes it too.

One lifetime needs attention. last_operand is a view, and after annotations are cut it points into the string that WithoutAnnotations filled. That string therefore has to live in AppendOperands itself, outside the lambda, so that it is still valid when NegativeImmediate runs after the last operand. In the ordinary case, with no " <" in the text, the view points straight into the input and nothing is copied.

Tests should pin the template name above, one operator of each awkward kind (operator<, operator>= and operator->), and a plain routine named operator. For whole instructions, I would check an annotated absolute operand with a relocation, an annotated immediate with opcode 83, and operator< followed by a second operand. Operands without annotations, such as "DWORD PTR [ebp-0x4]" and "gs:0x14", already have expected results, and those must not move.

@@ -38,11 +38,19 @@
   return out;
 }
 
-// Size, segment other than ds, and "[$" before the address or symbol.
-void OpenAbsolute(std::string& out, const AbsoluteOperand& a) {
+// Size, segment other than ds, and in brackets behind "$" the symbol of the
+// relocation that fills the address in or, without one, the address. `ins`
+// is null for an operand rewritten on its own.
+void AppendAbsolute(std::string& out, const AbsoluteOperand& a, const SourceInstruction* ins) {
   out.append(a.Size);
   if (a.Segment != "ds") out.append(a.Segment).append(":");
   out.append("[$");
+  const Relocation* reloc = ins && !ins->Relocs.empty() ? AbsoluteReloc(*ins, a.Address) : nullptr;
+  if (reloc)
+    out.append(SymbolPlus(reloc->Symbol, static_cast<int64_t>(a.Address)));
+  else
+    out.append(Hex8(a.Address));
+  out.append("]");
 }
 
 // The opcode byte after the prefixes; 0 when the bytes are not known.
@@ -80,21 +88,65 @@
   return std::string("-").append(DollarNumber(0x100u - last));
 }
 
-// The operand, trimmed, without objdump's annotations such as " <g_total>";
-// `room` holds the text when annotations had to be cut out.
+// The length of a C++ operator's name with angle brackets in its sign, such
+// as "operator<<" or "operator>=", when one begins at `at` (not the first
+// character of `text`); 0 when none does. The sign belongs to the name only
+// when parameters, template arguments or a blank follow: the annotation of
+// a routine that is just called "operator" ends at its ">".
+size_t AngleOperator(std::string_view text, size_t at) {
+  static constexpr std::string_view kWord = "operator";
+  // Longer signs first: "<" also begins "<<" and "<=>".
+  static constexpr std::string_view kSigns[] = {"<=>", "<<=", ">>=", "<<", ">>", "<=", ">=", "<", ">"};
+  if (!StartsWith(text.substr(at), kWord) || IsWordChar(text[at - 1])) return 0;
+  std::string_view rest = text.substr(at + kWord.size());
+  // Ends: one pass per sign.
+  for (std::string_view sign : kSigns) {
+    if (!StartsWith(rest, sign)) continue;
+    std::string_view after = rest.substr(sign.size());
+    bool named = !after.empty() && (after[0] == '(' || after[0] == '<' || after[0] == ' ');
+    return named ? kWord.size() + sign.size() : 0;
+  }
+  return 0;
+}
+
+// The place behind the ">" that closes the annotation whose name begins at
+// `name`, just after its " <". Names of C++ templates and operators have
+// angle brackets of their own; when these do not pair up, the first ">"
+// counts as the end. npos when there is no ">".
+size_t AnnotationEnd(std::string_view text, size_t name) {
+  int depth = 1;
+  size_t i = name;
+  // Ends: every pass moves on by at least one character.
+  while (i < text.size()) {
+    if (size_t skip = AngleOperator(text, i)) {
+      i += skip;
+      continue;
+    }
+    char c = text[i++];
+    if (c == '<') ++depth;
+    // The ">" of an arrow, as in "operator->", closes nothing.
+    if (c == '>' && text[i - 2] != '-' && --depth == 0) return i;
+  }
+  size_t close = text.find('>', name);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The operand or the whole operand list, trimmed, without objdump's
+// annotations such as " <g_total>" or " <Pool<int>::Count>"; `room`, empty
+// at first, holds the text when annotations had to be cut out.
 std::string_view WithoutAnnotations(std::string_view operand, std::string& room) {
   std::string_view rest = TrimBlanks(operand);
   if (FindPair(rest, ' ', '<') == std::string_view::npos) return rest;
   // Ends: every pass moves past one annotation or copies the rest.
   for (;;) {
     size_t open = rest.find(" <");
-    size_t close = open == std::string_view::npos ? open : rest.find('>', open);
-    if (close == std::string_view::npos) {
+    size_t end = open == std::string_view::npos ? open : AnnotationEnd(rest, open + 2);
+    if (end == std::string_view::npos) {
       room += rest;
       break;
     }
     room += rest.substr(0, open);
-    rest = rest.substr(close + 1);
+    rest = rest.substr(end);
   }
   return TrimBlanks(room);
 }
@@ -137,17 +189,15 @@
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
-}  // namespace
-
-void AppendOperand(std::string& out, std::string_view operand) {
-  std::string room;
-  std::string_view text = WithoutAnnotations(operand, room);
+// One trimmed operand that has no annotations any more, appended to `out`.
+// The relocations of `ins`, unless it is null, name the symbol of an
+// absolute operand.
+void AppendBareOperand(std::string& out, std::string_view text, const SourceInstruction* ins) {
   // Only an operand with a segment can be absolute ("ds:0x...").
   if (FindChar(text, ':') != std::string_view::npos) {
     std::string lowered = Lower(text);
     if (std::optional<AbsoluteOperand> a = ParseAbsolute(lowered)) {
-      OpenAbsolute(out, *a);
-      out.append(Hex8(a->Address)).append("]");
+      AppendAbsolute(out, *a, ins);
       return;
     }
   }
@@ -160,6 +210,13 @@
   AppendDollarNumbers(out, text);
 }
 
+}  // namespace
+
+void AppendOperand(std::string& out, std::string_view operand) {
+  std::string room;
+  AppendBareOperand(out, WithoutAnnotations(operand, room), nullptr);
+}
+
 std::string RewriteOperand(std::string_view operand) {
   std::string out;
   AppendOperand(out, operand);
@@ -169,22 +226,16 @@
 void AppendOperands(std::string& out, std::string_view operands, const SourceInstruction& ins) {
   size_t last = std::string::npos;  // where the last operand begins in `out`
   std::string_view last_operand;
+  // Annotations go before the split: a lone "<" in a name ("operator<")
+  // would hide the commas behind it. `last_operand` may point into `room`.
+  std::string room;
+  std::string_view bare = WithoutAnnotations(operands, room);
   // Ends: one pass per operand.
-  ForEachOperand(operands, [&](std::string_view op) {
+  ForEachOperand(bare, [&](std::string_view op) {
     if (last != std::string::npos) out += ", ";
     last = out.size();
     last_operand = op;
-    // An absolute operand has a segment: "ds:0x...".
-    if (!ins.Relocs.empty() && FindChar(op, ':') != std::string_view::npos) {
-      std::string lowered = Lower(op);
-      std::optional<AbsoluteOperand> a = ParseAbsolute(lowered);
-      if (const Relocation* reloc = a ? AbsoluteReloc(ins, a->Address) : nullptr) {
-        OpenAbsolute(out, *a);
-        out.append(SymbolPlus(reloc->Symbol, static_cast<int64_t>(a->Address))).append("]");
-        return;
-      }
-    }
-    AppendOperand(out, op);
+    AppendBareOperand(out, op, &ins);
   });
   if (last != std::string::npos)
     if (std::optional<std::string> negative = NegativeImmediate(last_operand, ins))
